The upload limit tests send just one chunked upload, far over the size limit. Nothing shows that a chunked upload is accepted at all, that its limit is exact to the byte, or that a file survives when its chunks split the multipart delimiters. Please cover a chunked file at the limit, one a byte over it, and a small file sent one byte per chunk.

The `kChunked` way of sending frames the uploader's body with `Transfer-Encoding: chunked` and cuts it every 8192 bytes. The row that uses it, `AChunkedBodyOverTheLimitIsRefused`, sends a 300000-byte file and expects the `size` refusal. That is three times the 100000-byte limit these tests run with, so the row would still pass if the server refused each chunked upload as too large, or if its count were off by a few bytes. A chunked request declares no length, so the server has to count what arrives, and that makes the exact boundary worth pinning down.

Two of the gaps need only new rows. A chunked file of 100000 bytes should be stored, and one of 100001 bytes should be refused with `size`. Both go through the existing 8192-byte framing, and together they fix the boundary from both sides. The count has to cover the file's bytes and not the whole body, because the multipart headers and the closing delimiter make the body longer than the file.

The third gap concerns where the cuts fall. At 8192 bytes a chunk, a 20000-byte body goes out as chunks of 2000, 2000 and e20 in hex, so there are only two cuts and they may well miss the part headers and delimiters. At one byte a chunk the same body becomes 20000 chunks, each written as `1`, CRLF, the byte and CRLF, so there is a cut between every two bytes of the body. A parser that expects a delimiter to arrive in one piece would then probably lose or add bytes, or refuse the upload.

I add this as another `Sending` value, `kTinyChunks`, which shares the `kChunked` branch and only picks a different chunk size. The header-only branch already serves two values with a small condition in the same way, so this fits the existing structure. A chunk-size field in `LimitCase` would be more general, but it would mean nothing to the rows that do not send chunks. Several `Send` calls on a raw connection would not do the job, since TCP may join the pieces before the server reads them, whereas chunk framing is part of the request itself.

The one-byte row uses a 1000-byte file. Each body byte costs six bytes on the wire, and a file at the limit would mean over 100000 chunks without testing any further kind of cut. The zero-size chunk that ends the body stays the same for both sizes. The comment on the loop speaks of 8192-byte chunks only, so it has to describe both. The stored rows carry an empty refusal code, which the suite takes to mean a stored file of the row's size, so a byte lost at a cut should show there.

@@ -447,6 +447,7 @@
   kWhole,            // Content-Length, then the body
   kWithoutWaiting,   // the test client's post, which sends the body without waiting for an answer
   kChunked,          // Transfer-Encoding: chunked, 8 KiB a chunk
+  kTinyChunks,       // the same, one byte a chunk
   kHeaderOnly,       // Content-Length declared; the body never comes
   kHeaderExpecting,  // the same, with Expect: 100-continue
 };
@@ -505,13 +506,16 @@
         if (!answer) return {-1, client.error(), "", 1};
         return {answer->status, answer->Header("Location"), "", 1};
       }
-      case Sending::kChunked: {
+      case Sending::kChunked:
+      case Sending::kTinyChunks: {
+        const std::size_t chunkBytes = c.sending == Sending::kTinyChunks ? 1u : 8192u;
         std::string request = head + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
         const std::string whole = body();
-        // Cuts the body into 8192-byte chunks; a 20000-byte body would go as 2000, 2000 and e20 in
-        // hex, the last being 3616 bytes.
-        for (std::size_t at = 0; at < whole.size(); at += 8192) {
-          const std::string chunk = whole.substr(at, 8192);
+        // Cuts the body into chunks of chunkBytes. At 8192 a 20000-byte body would go as 2000, 2000
+        // and e20 in hex, the last being 3616 bytes; at 1 it would go as 20000 chunks, so that every
+        // part header and delimiter is cut between any two of its bytes.
+        for (std::size_t at = 0; at < whole.size(); at += chunkBytes) {
+          const std::string chunk = whole.substr(at, chunkBytes);
           char size[16];
           std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
           request += size + chunk + "\r\n";
@@ -573,6 +577,12 @@
         LimitCase{"ALargeBodyIsRefusedAndTheClientStillGetsTheAnswer", Sending::kWithoutWaiting, 3'000'000,
                   true, "size"},
         LimitCase{"AChunkedBodyOverTheLimitIsRefused", Sending::kChunked, 300000, true, "size"},
+        // A chunked body declares no length, so the count of the file's bytes alone decides, and it
+        // is exact: the multipart headers and delimiters around the file do not count.
+        LimitCase{"AChunkedFileOfExactlyTheLimitIsStored", Sending::kChunked, 100000, true, ""},
+        LimitCase{"AChunkedFileOneByteOverTheLimitIsRefused", Sending::kChunked, 100001, true, "size"},
+        // Small, since each byte of the body takes six on the wire; the cuts are what matters here.
+        LimitCase{"AFileSentOneByteAChunkIsStoredWhole", Sending::kTinyChunks, 1000, true, ""},
         LimitCase{"ADeclaredLengthOverTheLimitIsRefusedBeforeTheBody", Sending::kHeaderOnly, 999999999, true,
                   "size"},
         LimitCase{"AnExpectingClientIsRefusedBeforeItSendsTheBody", Sending::kHeaderExpecting, 5000000, false,
